When contacts are sorted by side, the test for an upright face compares the first two point slots even if the contact has fewer points. An unused slot is zero, so a single touch near world x 0 is filed as a wall, and the level world then reads a side contact that is not there. Contacts with three or four points are judged on the first two for walls and can't count as a flat top. Sides should follow from the points a contact really has, and a contact without points should be filed nowhere. Two-point contacts and the ground under wheels must sort as they do now.

matchContactPosition decides on which side of a figure a contact lies and stores it in one of the side sets. The tests for walls and tops work on p, a pointer to data->points, which is a fixed array of four Vec2. The number of real points is in data->count, and the unused slots are zero. The wheel loop respects data->count, but the wall test does not.

The fault sits in sameX, the horizontal distance between p[0] and p[1]. It is computed for every contact that reaches it, and a value under 0.01 is enough to call the contact a wall. With only one real point, p[1] is the zero vector, so sameX is really the distance of the touch from world x 0. That says nothing about the shape of the face that is touched.

Take a main body whose centre is at (0, 80) and a contact with one point at (0.004, 120) and a normal of (0.1, 0.995). levelWithCentre is 40, so that test fails. steep is false, because 0.995 is not under 0.05. But sameX is 0.004, so the condition holds, and since 0.004 is not less than 0 the shape lands in _contactRight. The same touch moved to x 300, with the figure moved along, is filed nowhere.

The position has to be very close to x 0, so this is rare. Still, the result depends on where the figure stands in the world and not on how it is touched, and that is hard to track down later. WorldGame reads these sides through getAllShapeCollision and getShapeCollision_Top_Left_right, so a wrong entry can probably influence a hit or a death.

The array allows up to four points, and the present code is uneven there as well. The upright test looks at the first two and ignores the others. The top test demands data->count == 2, so three points on one flat face never count as a top. I don't know that the physics layer ever delivers more than two points, but the data type permits it, and a rule over all real points is simpler to state than one with a special case.

For the second example, put the centre at (50, 100) and the points at (40, 130), (50, 130) and (60, 130), with the normal at (0, 1). Today levelWithCentre is 30, sameX is 10 and steep is false, and the count of 3 then rules out the top, so nothing is stored. With the new rule the vertical spread is 0, which is under 0.1, and the shape goes to _contactTop.

The smallest repair would be to put data->count > 1 in front of the sameX comparison. That cures the single touch, but it leaves the uneven treatment of three and four points, and the function keeps mixing measuring, deciding and storing. I prefer to give the decision its own function, sideAround, which takes the centre and the contact data and returns a Side. matchContactPosition then only picks the rule that applies and stores the result.

The measuring goes into spreadOf, which finds the lowest and highest x and y among the first data.count points and returns the differences. For exactly two points, highest minus lowest equals the absolute difference that the code computes now, and the subtraction is still done in double. The limits of 0.01 and 0.1 keep their values and their strict comparison, so no two-point contact changes side.

A face needs at least two points, so sideAround uses the spreads only when data.count is above 1. A single point has a spread of zero on both axes and would otherwise look both upright and flat. One point can still be a wall, either because it is level with the centre or because the normal is steep. One point with neither property stays out of the sets, as it does today when it lies away from x 0.

A contact with a count of 0 also needs a rule. At present both slots are zero, sameX is 0, and the contact is always filed left or right when it gets as far as that test. Without points there is no place to compare with the centre, so the new function returns Side::NONE before it reads points[0]. A contact measured at its beginning probably always has a point, so I expect this to matter mostly for hand-made data.

With three or four points there is one more difference. If the first two share an x but a third lies 15 units away, the contact passes the upright test today. It no longer passes it, because the horizontal spread is 15, though it can still be a wall by its first point's height or by its normal. I keep the first point as the reference for the level test and for choosing left or right, since changing that could move two-point contacts.

The wheel rule keeps its results. otherIsBelow has the same two conditions on the normal and on which shape is ours, and hasPointUnder has the same loop over the real points with the same strict comparison. With the wheel at y 100 the limit is 99, so a point at 90 is ground and one at 99.5 is not. The return after it must stay, because a wheel contact with something below it must not go on to the wall tests. The early return for one-way holders stays in front of both rules.

The class declaration can stay as it is. The new functions need only public types, namely Vec2, PhysicsContactData, PhysicsContact and PhysicsShape, so they fit in the anonymous namespace. The sets are members, so storing remains in matchContactPosition, where a switch over Side names the set for each result. Only std::min and std::max call for another header, which is algorithm. Player and Enemy pass the same three arguments as before.

Tests should pin the single touch at x 0.004 from the first example and expect all four sets to be empty. The same touch with a steep normal should still be a wall, so that the correction does not lose real single-point walls. Three level points should give a top, and a contact without points should give nothing. Two-point cases for an upright face, a flat face and a slanted one, plus wheel points at 90 and 99.5 under a wheel at 100, would guard what must not move.

@@ -4,9 +4,11 @@
  * matchContactPosition puts a contact into at most one of four side sets, keyed by its data
  * record, and onContactEnd takes the same key out again, so a subclass that sorts contacts must
  * let the end call reach this class. The getters copy the shapes out of those sets.
+ * The side is decided from the points a contact really has, never from its unused point slots.
  */
 #include "play/ObjectExt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsBody.h"
@@ -21,14 +23,86 @@
 // figure, such as a wheel, can still stand on them.
 const char kOneWayHolder[] = "nodeEdgeOW";
 
+// The limits of the side tests, in world units. Each comparison with them is strict.
+// Ground lies more than this below a wheel's position.
+const float kFeetDrop = 1.0f;
+// A first point nearer than this to the height of the centre is level with it.
+const double kLevelGap = 0.01;
+// The points of an upright face differ by less than this in x.
+const double kUprightSpread = 0.01;
+// The points of a flat face differ by less than this in y.
+const double kFlatSpread = 0.1;
+
 bool onOneWayHolder(engine::PhysicsShape* shape) {
     engine::PhysicsBody* body = shape ? shape->getBody() : nullptr;
     engine::Node* node = body ? body->getNode() : nullptr;
     return node && node->getName() == kOneWayHolder;
 }
 
+// The normal runs from the contact's first shape to its second, so the other shape is below when
+// the normal points down from us or up towards us.
+bool otherIsBelow(const engine::PhysicsShape* own, const engine::PhysicsContact& contact) {
+    const engine::Vec2& normal = contact.getContactData()->normal;
+    return (normal.y < 0 && contact.getShapeA() == own) ||
+           (normal.y > 0 && contact.getShapeB() == own);
+}
+
+bool hasPointUnder(const engine::PhysicsContactData& data, float height) {
+    for (int i = 0; i < data.count; ++i)
+        if (data.points[i].y < height) return true;
+    return false;
+}
+
 void eraseKey(ObjectExt::ContactSet& set, const engine::PhysicsContactData* key) {
     set.erase(key);
+}
+
+// What the tests around the main body's centre can answer. The ground is not among them, because
+// only a wheel stands on something.
+enum class Side { NONE, TOP, LEFT, RIGHT };
+
+// How far apart the points of a contact lie on each axis.
+struct Spread {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the first `count` slots only: the others are zero and would pass for points at the origin
+// of the world. The contact must have at least one point.
+Spread spreadOf(const engine::PhysicsContactData& data) {
+    engine::Vec2 low = data.points[0];
+    engine::Vec2 high = data.points[0];
+    for (int i = 1; i < data.count; ++i) {
+        const engine::Vec2& point = data.points[i];
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    Spread spread;
+    spread.x = double(high.x) - double(low.x);
+    spread.y = double(high.y) - double(low.y);
+    return spread;
+}
+
+Side sideAround(const engine::Vec2& centre, const engine::PhysicsContactData& data) {
+    if (data.count < 1) return Side::NONE;
+    const engine::Vec2& first = data.points[0];
+    const engine::Vec2& normal = data.normal;
+    // A single point has no extent, so it says nothing about the direction of a face.
+    const bool isFace = data.count > 1;
+    const Spread spread = spreadOf(data);
+
+    bool level = std::fabs(double(first.y) - double(centre.y)) < kLevelGap;
+    bool upright = isFace && spread.x < kUprightSpread;
+    // The normal counts as steep when its vertical part is under half the horizontal one: (0.9,
+    // 0.4) is a wall since 0.4 < 0.45, while (0.8, 0.6) is not.
+    bool steep = std::fabs(double(normal.y)) < std::fabs(double(normal.x)) / 2;
+    if (level || upright || steep) return first.x < centre.x ? Side::LEFT : Side::RIGHT;
+
+    // Points at nearly the same height mean a flat face.
+    if (isFace && spread.y < kFlatSpread) return Side::TOP;
+    return Side::NONE;
 }
 
 }  // namespace
@@ -113,45 +187,33 @@
     engine::PhysicsBody* main = _spineNode ? _spineNode->getPhysicsBody() : nullptr;
     engine::PhysicsBody* ownBody = own->getBody();
     const engine::PhysicsContactData* data = contact.getContactData();
-    const engine::Vec2* p = data->points;
-    const engine::Vec2& normal = data->normal;
 
     if (ownBody == main && onOneWayHolder(other)) return;
 
-    // A wheel stands on what lies below it: the normal runs from the contact's first shape to
-    // its second, so the other shape is below when it points down from us or up towards us.
-    bool otherBelow = (normal.y < 0 && contact.getShapeA() == own) ||
-                      (normal.y > 0 && contact.getShapeB() == own);
-    if (ownBody != main && otherBelow) {
-        // Contact points must lie more than one unit below the wheel's centre to count as ground.
-        // With the centre at y 100 the limit is 99: a point at 90 is filed, one at 99.5 is not.
-        float feet = ownBody->getPosition().y - 1.0f;
-        for (int i = 0; i < data->count; ++i) {
-            if (p[i].y < feet) {
-                _contactBot[data] = other;
-                break;
-            }
-        }
+    // A wheel stands on what lies below it.
+    if (ownBody != main && otherIsBelow(own, contact)) {
+        // With the wheel at y 100 the limit is 99: a point at 90 is filed, one at 99.5 is not.
+        float feet = ownBody->getPosition().y - kFeetDrop;
+        if (hasPointUnder(*data, feet)) _contactBot[data] = other;
         // A wheel contact with something below it ends here even when no point was low enough, so
         // the ground is never filed as a wall.
         return;
     }
 
     engine::Vec2 centre = main ? main->getPosition() + main->getPositionOffset() : engine::Vec2();
-    double levelWithCentre = std::fabs(double(p[0].y) - double(centre.y));
-    double sameX = std::fabs(double(p[0].x) - double(p[1].x));
-    // The normal counts as steep when its vertical part is under half the horizontal one: (0.9,
-    // 0.4) is a wall since 0.4 < 0.45, while (0.8, 0.6) is not.
-    bool steep = std::fabs(double(normal.y)) < std::fabs(double(normal.x)) / 2;
-    if (levelWithCentre < 0.01 || sameX < 0.01 || steep) {
-        if (p[0].x < centre.x)
+    switch (sideAround(centre, *data)) {
+        case Side::LEFT:
             _contactLeft[data] = other;
-        else
+            break;
+        case Side::RIGHT:
             _contactRight[data] = other;
-    } else if (data->count == 2 && std::fabs(double(p[0].y) - double(p[1].y)) < 0.1) {
-        // Two points at nearly the same height mean a flat face. A contact that fits none of these
-        // tests stays out of all sets.
-        _contactTop[data] = other;
+            break;
+        case Side::TOP:
+            _contactTop[data] = other;
+            break;
+        case Side::NONE:
+            // A contact that fits none of the tests stays out of all sets.
+            break;
     }
 }
 
